The tournaments fuzz target accepts edge outcomes that its own description rules out. A list with no rows, or with one file shown twice, passes. So does a start command whose quoted word is empty, never closed, or a path other than the selected one. The fuzzed file may also be written only in part, and the run then judges bytes it was not given. These outcomes should stop the run, so that a clean run means the screen really handled the input. Generated starts keep their present check, and pressing start without queuing anything stays acceptable.

The opening comment makes firm promises: the fuzzed bytes lie beside one readable tournament, every listed row is selected and started, and an authored start queues "start" with the path as one quoted word. The checks below it are looser than that. They catch gross failures, but they let through the outcomes at the edges, which are the ones damaged input is most likely to produce.

The list is the first case. The only demands on it are that it exists and that item_count() is not above 2. A count of 0 passes, and then there is no row to select or start, so the run ends cleanly without having exercised anything beyond opening the screen. A count of 2 also passes when both rows carry the same path. Since a readable tournament always lies in the folder, an empty list can only mean that the fuzzed file disturbed the listing, and that is a fault this target exists to find.

The start command is the second case. For anything other than a bare "start", the condition asks that last_command begin with `start "` and that its last character be a quote. Those two demands can be met by the same quote. The seven-character command `start "` therefore passes although its word is never closed, and `start ""` passes although it names no file. The condition also never looks at the path, so a command naming the wrong tournament is accepted.

Take the fuzzed row selected, with selected_path equal to "/tournaments/fuzz.def". Under the present condition, `start "`, `start ""` and `start "/tournaments/cup.def"` are all accepted. With the new check the only quoted form accepted is `start "/tournaments/fuzz.def"`, and the other three reach the trap. A command such as `stop` fails both before and after.

For the command I build the expected text from screen->selected_path and compare the whole string. Adding a minimum length to the present condition would close only the shared-quote case, and searching for a second quote would still accept a wrong path. One equality covers every malformed variant at once. It needs a companion test for an empty path, because an empty selected_path would otherwise make `start ""` the expected command. The screen's list keeps each tournament's path as the row text, and an authored tournament is started as its file, so the selected path is the word to expect.

For the list I count the two known paths separately. readable_path must appear exactly once and fuzzed_path at most once, and any other row text is a failure. This implies the old limit of two rows, so nothing that was caught before is lost. I considered merely adding a test for zero rows, but that would still accept a list in which the fuzzed file has pushed out the readable one, or a doubled row. The fuzzed file itself may be missing from the list, because damaged text may well make the screen leave it out, and that is legitimate.

With rows "/tournaments/cup.def" and "/tournaments/fuzz.def" the counts are 1 and 1, and the check passes. With only the first they are 1 and 0, which passes too. With the first path on both rows the present test sees a count of 2 and is satisfied, while the new one finds 2 readable rows and traps. A row that get_item cannot return also traps, since an index below item_count() ought to be readable.

The third case lies in the target itself. The results of fwrite and fclose are ignored, so a full disk could leave a shortened fuzz.def. The pool that decides fuzz_accept is read from the bytes in memory while the screen reads the file, so the two would then be judging different inputs. I treat this like the failed fopen just above it and abort, because it is a fault of the host and not of the screen. An empty input remains fine: fwrite returns 0, which equals size. The stream is closed before the result is judged, because a buffered write may only fail at that point.

The generated start moves into the same helper with its condition unchanged: "start" alone still needs start_positions to exist with a count of exactly one. An empty last_command still returns at once, since a tournament that cannot be started rightly queues nothing. The opening comment has to change with the checks, because "at most the two files" would now understate what is demanded of the list.

The target is itself a test, so what matters is which inputs to keep replaying. An empty input, a damaged text, an authored tournament and a generated one between them reach the missing row, the silent start, the quoted command and the bare one. The assumption most worth confirming on that replay is that row texts are exactly the two mounted paths, which I take from the list's documented contents.

@@ -1,9 +1,10 @@
 // libFuzzer target of the tournaments screen's reading: the bytes are "/tournaments/fuzz.def",
 // beside one readable tournament. Each run opens the screen afresh (so the folder is listed and
 // the first row selected), selects every listed row and presses start on it. Whatever the text
-// holds, the list shows at most the two files, the selected path is one the list shows, the
-// slots' densities stay within none to high, an authored start queues "start" with the path as
-// one quoted word and a generated one "start" alone with exactly one drawn start position.
+// holds, the list shows the readable tournament once and the fuzzed file at most once, the
+// selected path is one the list shows, the slots' densities stay within none to high, an authored
+// start queues "start" with the selected path as one quoted word and a generated one "start"
+// alone with exactly one drawn start position. A file that cannot be written whole ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,26 @@
     return window && window->root ? dynamic_cast<ui_list_t*>(window->root->find_component(id, false)) : nullptr;
 }
 
+constexpr const char* readable_path = "/tournaments/cup.def";
+constexpr const char* fuzzed_path = "/tournaments/fuzz.def";
+
+// The list shows the readable tournament exactly once, the fuzzed file at most once and
+// nothing else: an empty list would leave the run without a row to start.
+void check_list(const ui_list_t* list)
+{
+    u32 readable_rows = 0;
+    u32 fuzzed_rows = 0;
+    ui_list_item_t row;
+    row.mask = ui_item_text;
+    for (u32 i = 0; i < list->item_count(); ++i) {
+        if (!list->get_item(i, &row)) __builtin_trap();
+        if (std::strcmp(row.text, readable_path) == 0) ++readable_rows;
+        else if (std::strcmp(row.text, fuzzed_path) == 0) ++fuzzed_rows;
+        else __builtin_trap();
+    }
+    if (readable_rows != 1 || fuzzed_rows > 1) __builtin_trap();
+}
+
 // The screen's state after a selection or a start holds whatever the file said.
 void check_screen(const mtournamentshdl_t* screen, const ui_list_t* list)
 {
@@ -106,6 +127,20 @@
         if (density < 0 || density > tournament_max_density) __builtin_trap();
 }
 
+// What a press of start queued: nothing, "start" alone with exactly one drawn start position,
+// or "start" with the selected path, which is not empty, as one quoted word.
+void check_start(const mtournamentshdl_t* screen)
+{
+    if (last_command.empty()) return;
+    if (last_command == "start") {
+        const def_obj_t* positions = game_get_dpool()->find("start_positions");
+        if (!positions || positions->count() != 1) __builtin_trap();
+        return;
+    }
+    const std::string path = screen->selected_path;
+    if (path.empty() || last_command != "start \"" + path + "\"") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,8 +148,8 @@
     setup();
     FILE* out = std::fopen((folder + "/fuzz.def").c_str(), "wb");
     if (!out) std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !whole) std::abort();
 
     def_pool_t file;
     if (file.read_from(reinterpret_cast<const char*>(data), static_cast<i32>(size), "fuzz.def") && file.find("general"))
@@ -126,7 +161,8 @@
     if (!screen) __builtin_trap();
     (void)ui_wshow(item, 0);
     auto* list = const_cast<ui_list_t*>(list_of(window, tournaments_list_view));
-    if (!list || list->item_count() > 2) __builtin_trap();
+    if (!list) __builtin_trap();
+    check_list(list);
     check_screen(screen, list);
     ui_view_t* start = window->root->find_component(tournaments_start_view, false);
     if (!start) __builtin_trap();
@@ -136,12 +172,7 @@
         last_command.clear();
         ui_act_param_t param{};
         (void)screen->handle(start, ui_act_activate, &param);
-        if (last_command == "start") {
-            const def_obj_t* positions = game_get_dpool()->find("start_positions");
-            if (!positions || positions->count() != 1) __builtin_trap();
-        } else if (!last_command.empty() && (last_command.rfind("start \"", 0) != 0 || last_command.back() != '"')) {
-            __builtin_trap();
-        }
+        check_start(screen);
         game_hide_splash();
     }
     (void)ui_wremove(item);
